When a command asks for a RIB name that the state directory does not have, the error gives only the directory and the rejected name. Someone who mistypes a name, or does not know how a per-protocol RIB is spelled, has to run another command to find out what would have worked. The message should also tell which names can be used: the system RIB, the per-protocol RIBs and the configured ones. Names resembling the rejected one should be easy to find, and the message must stay short when many RIBs are configured. The existing beginning of the message should stay as it is.

When the lookup of a configured name finds no id, the code first checks whether the RIB-status table has trouble and raises that trouble if so. Otherwise it raises the state directory followed by "no RIB" and the rejected name in quotes. The message is correct, but it ends where the user's next question begins. At that moment the process already holds the answer, because it has the RIB state loaded and has just searched it. The information is simply not passed on.

There are three kinds of valid names: the fixed name "system", the tunnel types of the per-protocol RIBs, and the configured names. The message should cover all three, since the spelling of a tunnel type is the hardest one to guess. I build the list in a helper, `knownRibNames`, next to `customRibPath`, and it takes the state and the rejected name. The comment at the top says that `pathOfRib` calls `status()` first because configured names come from it, so the name-to-id map is loaded by the time the helper reads it. I record that precondition in the helper's comment.

An alternative is to build the list from `files()`, which already names the tables that belong to the state. Its names are labels for tables, though, with prefixes such as "rib " or "protocolRib ", and they include tables that are not RIBs. A user could not type them back. Another alternative is to guess one best match and offer only that. A wrong guess would mislead, and it would not help somebody who does not know the names at all, so I prefer a list in which the likely names come early.

The number of configured RIBs has no bound that I can rely on, so an unlimited list could bury the error itself. I limit the configured names to eight and say how many more there are. A plain alphabetical cut could drop exactly the name that was meant. I therefore sort the configured names by how many leading bytes they share with the rejected one, longest first. The sort is stable, so names that share equally many bytes keep the alphabetical order of the map. This does not help with a typo in the first letter, but it is cheap and easy to predict. The system and per-protocol names are not limited, because there is only one per tunnel type plus one.

Take a directory /d with the configured RIBs blue and green and a per-protocol RIB ldpTunnel. Asking for blu gives "/d: no RIB 'blu'" today. With the new lines it gives "/d: no RIB 'blu'; known names: 'system', 'ldpTunnel', 'blue', 'green'". Now take ten configured RIBs, r01 to r10, and the rejected name r1. The name r10 shares two bytes with it and the others share one, so the configured part shows r10 first, then r01 to r07, and ends with "and 2 more".

Some details need care. Id 0 belongs to the system RIB, so I skip it among the configured names to avoid listing "system" twice. A configured name that equals a tunnel type is also listed once, because the per-protocol RIB takes precedence for that name. Per-protocol names go through a `std::set`, since I do not want the message to depend on the iteration order of a hash collection. Configured names are user input, so they pass through `Agent::printable` just like the rejected name.

The branch that raises the trouble of the RIB-status table stays ahead of the new message. This matters more now than before: a list of known names taken from a table that could not be read would look complete without being so. The exception type remains `std::runtime_error`, and the old text remains the beginning of the new one except that more follows the closing quote. Something that compares the whole message for equality would notice the difference, which still has to be checked in the tests.

Tests should pin down the message for a state with all three kinds of names, including their order. They should also cover exactly eight configured names, where no remainder is mentioned, and nine, where the message ends with "and 1 more". One further case should use a rejected name whose closest match comes last alphabetically among more than eight, and check that this match is shown. Finally, trouble in the RIB-status table should still be raised on its own, without any list.

@@ -5,10 +5,13 @@
  * on the first status() call. pathOfRib, ribs and files call status() first because configured RIB
  * ids and names come from it. Damage counts are read from the maps' corruption counters, so they
  * cover only what has been read so far. writerOf and standingOf each describe a single mirror.
+ * A RIB name that pathOfRib does not know is refused with a message that lists names it does know.
  */
 #include "tools/StateReading.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "agent/InputError.h"
@@ -52,6 +55,47 @@
 // The id is appended in decimal: id 7 gives the prefix followed by "7".
 std::string customRibPath(Model::TunnelRibId id) { return Model::tunnelRibStatusPathPrefix + std::to_string(id); }
 
+// A message lists at most this many configured names, however many RIBs are configured.
+constexpr std::size_t configuredNamesMax = 8;
+
+// How many bytes the two names share from their beginning on.
+std::ptrdiff_t sharedBeginning(const std::string& one, const std::string& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The names that pathOfRib takes, for the message that refuses another: "'system', 'ldpTunnel', 'blue'".
+// The configured ones come from the name-to-id map, so status() must have loaded it.
+std::string knownRibNames(const Agent::AgentState& state, const std::string& refused) {
+  std::set<std::string> protocolNames;  // sorted, so that the same state gives the same message
+  for (const auto& [type, wrapper] : state.protocolRibs()->protocolTunnelRib()) {
+    protocolNames.insert(Model::stringValue(type));
+  }
+  std::vector<std::string> configured;
+  for (const auto& [name, id] : state.ribIds()->tunnelRibNames()) {
+    // Id 0 is the system RIB's, and a per-protocol name takes precedence: both are listed already.
+    if (id != 0 && !protocolNames.contains(name)) {
+      configured.push_back(name);
+    }
+  }
+  // Names that begin like the refused one come first, so that the limit does not hide them.
+  std::stable_sort(configured.begin(), configured.end(), [&](const std::string& a, const std::string& b) {
+    return sharedBeginning(a, refused) > sharedBeginning(b, refused);
+  });
+
+  std::string text = std::string("'") + Model::TunnelRibNameIdMap::systemTunnelRibName + "'";
+  for (const std::string& name : protocolNames) {
+    text += ", '" + name + "'";
+  }
+  const std::size_t shown = std::min(configured.size(), configuredNamesMax);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ", '" + Agent::printable(configured[i]) + "'";
+  }
+  if (configured.size() > shown) {
+    text += " and " + std::to_string(configured.size() - shown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isDirectory(const std::string& path) {
@@ -123,7 +167,8 @@
     if (names != nullptr && !names->trouble().empty()) {
       throw std::runtime_error(names->trouble());
     }
-    throw std::runtime_error(state_.entityManager()->stateDirectory() + ": no RIB '" + Agent::printable(name) + "'");
+    throw std::runtime_error(state_.entityManager()->stateDirectory() + ": no RIB '" + Agent::printable(name) +
+                             "'; known names: " + knownRibNames(state_, name));
   }
   return customRibPath(*id);
 }
